Several invoice item rules say the same thing more than once. The CFOP digit inversion writes each pair in both directions. The vehicle check repeats one loop for text columns and again for numeric ones. The fuel check needs a pattern and then a numeric conversion to refuse an all-zero ANP code. The batch proposal buries the matching of earlier choices in nested loops, and the batch check keeps a result object just for its warning. Simplify these rules so that they are easier to read and amend safely, with verdicts, quantities and messages exactly as they are today.

These functions are small decisions on values handed in, and what makes them awkward is how they are written, not what they answer. The clearest case is inverteDigitoCfop. It is a switch with six mirrored cases, yet there are only three facts in it: 5 goes with 1, 6 with 2 and 7 with 3. The comment above it promises that applying the function twice gives back the digit, but nothing in the switch enforces that. Someone who changes one case and forgets its mirror breaks the promise without any sign in the code.

I therefore want the three pairs written once, in a local table, with a loop that compares the digit against both sides of each pair. For '5' the present switch returns '1', and the loop finds the first pair, matches its first side and returns '1' as well. For '1' the switch returns '5', and the loop matches the second side of the same pair and returns '5'. A digit such as '4' reaches the default case today, and it will fall out of the loop to the final return, unchanged in both versions.

Arithmetic would be shorter here, since the two sides of each pair differ by 4. I prefer the table, because the pairing is a fiscal convention and the constant distance is a coincidence of the digits. A reader can check {'5', '1'} directly, whereas adding or subtracting 4 would need two range checks and a comment to explain it.

veiculoCompleto has a similar repetition. It walks a list of text column names, fetches each value and returns false on a blank one, and then it walks a second list in the same way with acimaDeZero as the test. Only the names and the test differ. I will move the walk into a helper, todosOsCampos, that takes the item, the names and a rule, and give the blank check its own name, preenchido, beside acimaDeZero. The function then reads as two conditions joined by a logical and.

The rule parameter can be a plain function pointer, because both preenchido and acimaDeZero take a QVariant and return bool, so no template is needed. The order of evaluation also stays: std::all_of stops at the first column that fails, and the logical and skips the numeric columns once a text column is blank. A missing key still yields an invalid QVariant, whose text is empty, so it still counts as not filled. The column names themselves must be carried over unchanged, since a misspelt one would make every vehicle look incomplete.

In combustivelCompleto the refusal of zero is split across two mechanisms. The pattern accepts one to ten digits, and then toLongLong() has to reject a value of 0, with a comment explaining that "000" passes the first step and fails the second. The conversion serves no other purpose, because its number is not kept. A negative lookahead in the pattern, (?!0+$), states the same restriction in one place.

For "000" the present code gets a match from digitos, converts the text to 0 and returns false. With the new pattern the lookahead sees nothing but zeros up to the end, so the match itself fails and the answer is again false. For "0210" the lookahead does not apply, because a nonzero digit follows the leading zero, and the code is accepted just as it is today with the value 210. Eleven digits are still refused by the {1,10} bound. The text is still trimmed before matching, so a trailing newline cannot change how the end anchor behaves.

propoeLotes mixes two separate questions: what an earlier choice took from a batch, and how to spread a fresh quantity. The first is answered by a loop inside a loop inside an if, with a temporary that stays zero when nothing matches. Giving that lookup its own function, quantidadeAnterior, leaves the branch with a single line per batch. One detail has to survive the move: the present inner loop does not stop at a match, so the last matching row wins. If two earlier rows for the same batch and manufacture date hold 3 and 7, the result is 7 today, and I keep the loop in that form and say so in its comment. Switching to a search for the first match would quietly return 3.

The spreading step currently nests one conditional inside another to choose between zero, the stock and the remainder. The inner conditional is a minimum, so std::min(resta, l.disponivel) says it directly. For an item of 10 over batches holding 4, 5 and 8, both forms give 4, 5 and 1. The argument order is deliberate: std::min returns its first argument on a tie, and the present code also picks resta when both are equal. The two values could be equal but carry different scales, so this keeps even the number of decimals in the result. I keep the zero test outside the minimum and do not clamp the result, because clamping would treat a negative stock value differently.

In confereLotes, the variable c exists from the first line of the function only to receive aviso near the end. The refusals already return their result directly in braces, so the last return can do the same, with true and either the warning or an empty QString. A sum of 9 against a limit of 10 still gives ok true with kLotesMenorQueItem, and a sum of 10 gives ok true with no warning. The comment about a shortfall remains accurate and stays where it is.

None of this touches a signature, so the sales dialogs that call these functions compile and behave as before. The new helpers sit in unnamed namespaces, which keeps them out of the header and out of reach of other files. The only new includes are algorithm, for std::min and std::all_of, and initializer_list, for the column lists that todosOsCampos receives. I considered putting the column lists and the CFOP pairs at file level, but each is used by one function and reads best next to its use.

The tests should pin down the points where a simplification could slip. For the digits, that means all six conversions and one digit outside the pairs; for the fuel code, "000", a code with leading zeros, and lengths of ten and eleven. For the vehicle, blanking one text column and zeroing one numeric column should each refuse the item. For the batches, I would check two earlier rows for the same batch, where the last one counts, and an item smaller than the first batch, where the later batches get zero. Existing tests already exercise much of this, and their expectations should hold without adjustment.

@@ -8,9 +8,26 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vk::notas {
 
 using vk::Decimal;
+
+namespace {
+
+// What the earlier choice took from the batch; of several matching rows the last one counts. Zero
+// when no row matches both batch and manufacture date, so there is still one entry per batch.
+Decimal quantidadeAnterior(const LoteDisponivel& lote, const QList<LoteEscolhido>& anteriores)
+{
+    Decimal q;
+    for (const LoteEscolhido& a : anteriores)
+        if (a.lote == lote.lote && a.fabricacao == lote.fabricacao) q = a.quantidade;
+    return q;
+}
+
+} // namespace
 
 // Without an earlier choice, an item of 10 over batches holding 4, 5 and 8 gets 4, 5 and 1. If the
 // batches hold less than the item, the rest is dropped here and confereLotes gives the warning.
@@ -19,19 +36,12 @@
     QList<Decimal> r;
     if (!anteriores.isEmpty()) {
         // The earlier choice holds: each batch gets back what was taken from it.
-        for (const LoteDisponivel& l : lotes) {
-            // Stays zero when no earlier row matches both batch and manufacture date, so the
-            // answer still has one entry per batch.
-            Decimal q;
-            for (const LoteEscolhido& a : anteriores)
-                if (a.lote == l.lote && a.fabricacao == l.fabricacao) q = a.quantidade;
-            r << q;
-        }
+        for (const LoteDisponivel& l : lotes) r << quantidadeAnterior(l, anteriores);
         return r;
     }
     Decimal resta = quantidadeItem;
     for (const LoteDisponivel& l : lotes) {
-        const Decimal q = resta <= Decimal() ? Decimal() : (l.disponivel < resta ? l.disponivel : resta);
+        const Decimal q = resta > Decimal() ? std::min(resta, l.disponivel) : Decimal();
         r << q;
         resta = resta - q;
     }
@@ -40,7 +50,6 @@
 
 ChecagemLotes confereLotes(const QList<LoteDisponivel>& lotes, const QList<Decimal>& quantidades, const Decimal& limite)
 {
-    ChecagemLotes c;
     Decimal soma;
     for (int i = 0; i < lotes.size() && i < quantidades.size(); ++i) {
         const Decimal q = quantidades.at(i);
@@ -52,8 +61,7 @@
     }
     if (soma > limite) return {false, kLotesMaiorQueItem};
     // A shortfall only warns: ok stays true.
-    if (soma < limite) c.aviso = kLotesMenorQueItem;
-    return c;
+    return {true, soma < limite ? kLotesMenorQueItem : QString()};
 }
 
 namespace {
@@ -68,40 +76,44 @@
     return d && *d > Decimal();
 }
 
+bool preenchido(const QVariant& v)
+{
+    return !v.toString().trimmed().isEmpty();
+}
+
+// Whether every named column of the item row passes the rule; a missing column is an empty value.
+bool todosOsCampos(const QVariantMap& item, std::initializer_list<const char*> campos, bool (*regra)(const QVariant&))
+{
+    return std::all_of(campos.begin(), campos.end(), [&](const char* c) { return regra(item.value(QLatin1String(c))); });
+}
+
 } // namespace
 
 bool veiculoCompleto(const QVariantMap& item)
 {
-    for (const char* c : {"tpop", "chassi", "ccor", "xCor", "pot", "cilin", "nSerie", "tpComb", "nMotor", "tpPint", "tpVeic", "espVeic",
-                          "condVeic", "ccordenatran", "tpRest"})
-        if (item.value(QLatin1String(c)).toString().trimmed().isEmpty()) return false;
-    for (const char* c : {"pesoL", "pesob", "cmt", "dist", "anomod", "anofab", "cmod", "lota"})
-        if (!acimaDeZero(item.value(QLatin1String(c)))) return false;
-    return true;
+    return todosOsCampos(item, {"tpop", "chassi", "ccor", "xCor", "pot", "cilin", "nSerie", "tpComb", "nMotor", "tpPint", "tpVeic",
+                                "espVeic", "condVeic", "ccordenatran", "tpRest"}, preenchido)
+        && todosOsCampos(item, {"pesoL", "pesob", "cmt", "dist", "anomod", "anofab", "cmod", "lota"}, acimaDeZero);
 }
 
 bool combustivelCompleto(const QString& codAnp, const QString& ufConsumo)
 {
-    // Ten digits at most keep the value within toLongLong; "000" passes the pattern but fails the
-    // test above 0.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,10}$"));
+    // Ten digits at most, and not all of them zeros: "000" is refused.
+    static const QRegularExpression codigo(QStringLiteral("^(?!0+$)[0-9]{1,10}$"));
     static const QRegularExpression uf(QStringLiteral("^[A-Za-z]{2}$"));
-    const QString a = codAnp.trimmed();
-    return digitos.match(a).hasMatch() && a.toLongLong() > 0 && uf.match(ufConsumo.trimmed()).hasMatch();
+    return codigo.match(codAnp.trimmed()).hasMatch() && uf.match(ufConsumo.trimmed()).hasMatch();
 }
 
 // Applying it twice gives back the digit: 5 becomes 1, and 1 becomes 5.
 QChar inverteDigitoCfop(QChar d)
 {
-    switch (d.unicode()) {
-    case '5': return QLatin1Char('1');
-    case '6': return QLatin1Char('2');
-    case '7': return QLatin1Char('3');
-    case '1': return QLatin1Char('5');
-    case '2': return QLatin1Char('6');
-    case '3': return QLatin1Char('7');
-    default: return d;
+    struct Par { char saida; char entrada; };
+    static constexpr Par pares[] = {{'5', '1'}, {'6', '2'}, {'7', '3'}};
+    for (const Par& p : pares) {
+        if (d == QLatin1Char(p.saida)) return QLatin1Char(p.entrada);
+        if (d == QLatin1Char(p.entrada)) return QLatin1Char(p.saida);
     }
+    return d;
 }
 
 QStringList confereEstorno(int natureza, const QString& justificativa, const QList<LinhaEstorno>& linhas)
